The local time tests use only time zones that are whole hours from UTC, so a conversion that drops the minutes of an offset would still pass. Cover half-hour zones east and west of UTC, including the current local time as the local year turns.

The cases around the end of the `LocalTime` table use `JST-9`, `EST5EDT` and `UTC0`, all whole hours from UTC. In each of them the minute field of the expected local record equals that of the UTC record: `JST-9` turns 23:30 into 8:30, and `EST5EDT` turns 2:00 into 22:00. A conversion that keeps only the hours of the offset, or carries into the day from the hours alone, satisfies these rows. Nothing here suggests that the program has this fault; the gap is in what the checks can notice.

The table already takes a POSIX `TZ` string per case, so half-hour zones fit as further rows and need no new helper. `IST-5:30` covers the east: 2024-02-29 20:15 UTC becomes 2024-03-01 01:45, so the added offset carries through the day and the end of a leap February. With the offset cut to five hours the result would be 01:15, which the row rejects. For the west I use `NST3:30NDT,M3.2.0,M11.1.0` in both seasons. In winter, 2024-01-01 02:00 UTC goes back to 2023-12-31 22:30; in July the offset is two and a half hours, so 02:00 on the 15th becomes 23:30 on the 14th.

The table passes fixed records, so it says nothing about the current time read from the installed clock. `ManualClock` accepts a starting wall time, which lets a test stand one second before local midnight. The value 1735669799 is 2024-12-31 18:29:59 UTC, and under `IST-5:30` `LocalTimeNow` must give 23:59:59 on that Tuesday. After `Advance(1000)` it must give 2025-01-01 00:00:00, a Wednesday, while `SystemTimeNow` still gives 18:30:00 on 2024-12-31.

Checking both records after the step matters, because it shows that the local year turns by the zone and not because the UTC date has changed. The day of the week belongs in each expected record too, since it has to move with the date. `ScopedEnv` and `ScopedClock` undo the zone and the clock when the test ends, so other tests are unaffected.

@@ -535,6 +535,11 @@
         // West of UTC in summer, across a day.
         {"EST5EDT,M3.2.0,M11.1.0", {2024, 7, 1, 15, 2, 0, 0, 0}, {2024, 7, 0, 14, 22, 0, 0, 0}},
         {"UTC0", {2024, 7, 1, 15, 2, 0, 0, 0}, {2024, 7, 1, 15, 2, 0, 0, 0}},
+        // A half-hour offset east of UTC, across the end of a leap February.
+        {"IST-5:30", {2024, 2, 4, 29, 20, 15, 0, 0}, {2024, 3, 5, 1, 1, 45, 0, 0}},
+        // A half-hour offset west of UTC: back across a year end in winter, across a day in summer.
+        {"NST3:30NDT,M3.2.0,M11.1.0", {2024, 1, 1, 1, 2, 0, 0, 0}, {2023, 12, 0, 31, 22, 30, 0, 0}},
+        {"NST3:30NDT,M3.2.0,M11.1.0", {2024, 7, 1, 15, 2, 0, 0, 0}, {2024, 7, 0, 14, 23, 30, 0, 0}},
     };
     for (const auto& c : cases) {
         ScopedEnv tz("TZ", c.tz);
@@ -552,6 +557,18 @@
     ScopedEnv tz("TZ", "JST-9");
     EXPECT_EQ(fs::LocalTimeNow(), (fs::SYSTEMTIME{2026, 1, 1, 5, 21, 0, 1, 500}));
     EXPECT_EQ(fs::FileTimeToTimePoint(fs::FileTimeNow()), clk::WallNow());
+}
+
+// The local year turns at local midnight, here on a half hour of UTC, while the UTC date stays.
+TEST(Now, TheLocalYearTurnsAtLocalMidnightInAHalfHourZone) {
+    // 2024-12-31 18:29:59 UTC, a Tuesday.
+    clk::ManualClock manual(std::chrono::system_clock::from_time_t(1735669799));
+    clk::ScopedClock scoped(manual);
+    ScopedEnv tz("TZ", "IST-5:30");
+    EXPECT_EQ(fs::LocalTimeNow(), (fs::SYSTEMTIME{2024, 12, 2, 31, 23, 59, 59, 0}));
+    manual.Advance(1000);
+    EXPECT_EQ(fs::LocalTimeNow(), (fs::SYSTEMTIME{2025, 1, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fs::SystemTimeNow(), (fs::SYSTEMTIME{2024, 12, 2, 31, 18, 30, 0, 0}));
 }
 
 TEST(Roots, PlatformRootDefaults) {
